When the block source fails and the input holds no Ctrl-Z, the text-stream fuzz target accepts any leading part of the expected Records, even none. A reader that throws away whole Records because a read error follows them passes, and so does one that refuses a line as too long several Records early. In those runs the target should demand every Record that was complete before the failure, tolerate the loss of the last one at most, and accept a too-long refusal only at the Record where it is due. Other runs should be judged as before.

The branch for a failing source is taken when fail is set and raw holds no Ctrl-Z, so the failure lies on the reader's path. It makes two checks there. One is that the reading ended in readerror, or in toolong where want.toolong agrees. The other is isprefix(got, want.records). The second check is the weak one, because isprefix only asks that part is no longer than whole and that its elements match. An empty got satisfies it for any want.records.

The comment in that branch promises more than the checks enforce. It says the failure comes once every byte is read and can cut the last Record short. If that is so, any Record that another one follows is already complete, and nothing excuses its absence. The prefix test never looks at how many Records are missing, so losing one and losing all of them count the same.

Take raw as three plain lines, "one", "two" and "three", each ended by a newline, with fail set. That gives three expected Records. Suppose a broken reader drops its buffer as soon as the source reports the failure and throws ReadError with nothing delivered. Then readerror is true, got is empty, isprefix returns true, and the target returns 0. With the stricter rule the difference in size is 3, which is more than 1, so the check stops the run. A sound reader that delivers two Records and then fails has a difference of 1 and passes.

The refusal has the same gap. Suppose the third Record is the one that grows too long, so want.toolong is set and want.records holds two entries after pop_back. A reader that wrongly refuses the first Record sets toolong with an empty got. The present condition toolong && want.toolong holds, the prefix test holds too, and the run passes. A refusal means the failure was never met, so that reading should look just like one from a healthy source. I therefore require want.toolong and got == want.records, and this reader then fails because got has none of the two Records.

There is a mixed case as well: the text contains a Record that is too long, but the read error arrives before the reader can test its last piece. Here pop_back has already taken away the Record in hand, so everything left in want.records was complete earlier. Allowing one more to be missing would be too generous, so got has to equal want.records. Without want.toolong, the Record in hand is still the last entry of the list, and that is the only one that may be absent. This difference is why I put the rule in a small helper, onlylastlost, which takes the whole ref::TextRecords and not just its vector.

I considered demanding that exactly one Record is missing after a read error. That would rest on fgetsc always having to look past the last piece before it returns, probably to see whether an "&" follows. I think it does, but the target should not fail a reader that manages to hand over the last Record before it meets the failure. An input that cleans to nothing also has no Record to lose, and there the difference is 0. "At most one" covers both situations and still catches the losses that matter.

The subtraction in the helper is on size_t, so the order of the two conditions matters. isprefix comes first and establishes that got is no longer than want.records, and && keeps the subtraction from being evaluated otherwise. isprefix itself stays as it is, since it still does the comparison of contents. The opening comment of the target also needs a sentence, because it says the Records must be exactly the expected ones, which is not true when the source fails.

Sound behaviour should keep passing, provided that a fill of TextIn hands on the bytes it has before it asks the source again. The existing comment about the failure coming after every byte relies on the same thing. The inputs worth having in a corpus are several short lines with fail set, a last line without its newline, and a too-long Record after some ordinary ones, both in the middle of the text and at its very end. Small block sizes matter for each of them, since they move the point where the failure is met.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text stream and fgetsc on arbitrary bytes in arbitrary blocks: the
 // Records must be exactly those that the reading rules give for the cleaned
-// text, taken piece by piece (textrecords).
+// text, taken piece by piece (textrecords). A source that fails after its last
+// byte may cost the Record being read at that moment, and no other.
 #include "fuzz/fuzzkit.h"
 #include "common/cmdline.h"
 #include "common/contline.h"
@@ -19,6 +20,17 @@
 bool isprefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether got is what a reading ended by a read error may have delivered, when
+// the error comes after the last byte: every Record but the one in hand. That
+// one is the last of want.records, unless it would grow too long: then it has
+// been taken off the list already, and nothing on the list may be missing.
+bool onlylastlost(const std::vector<std::string>& got, const ref::TextRecords& want)
+{
+    if (want.toolong)
+        return got == want.records;
+    return isprefix(got, want.records) && want.records.size() - got.size() <= 1;
 }
 
 } // namespace
@@ -58,9 +70,17 @@
     if (fail && raw.find('\x1a') == std::string::npos) {
         // The failure comes once every byte is read, so it can cut the last
         // Record short (or come before the too-long test of the last piece),
-        // but it must end the reading and nothing delivered may differ.
-        FUZZ_CHECK(readerror || (toolong && want.toolong));
-        FUZZ_CHECK(isprefix(got, want.records));
+        // but it must end the reading, nothing delivered may differ, and a
+        // Record that another one follows must have been delivered.
+        FUZZ_CHECK(readerror || toolong);
+        if (toolong) {
+            // Refused before the failure was met: the reading must have gone
+            // just as it does on a source that never fails.
+            FUZZ_CHECK(want.toolong);
+            FUZZ_CHECK(got == want.records);
+        } else {
+            FUZZ_CHECK(onlylastlost(got, want));
+        }
         return 0;
     }
     FUZZ_CHECK(!readerror);
